The new-player flow test puts the whole first session into one test. It checks fades only as a total of 10, so a scene that fades twice can hide another that leaves without a fade. A missing training record also ends the test before the first level's and the map's saved results are looked at. We want a wrong fade pinned to the scene visit it belongs to, and the saved training, level and map results reported as separate tests, with every present check kept.

The session is one long chain of scenes, and a single test judges both the run and the save it leaves. For the fades, the comment claims that each scene change except the first lesson's own comes from a finished fade, and that nothing fades out twice. The check below it is weaker than that claim, because it only compares the number of GuiEventFadeToBlack events in the whole report with 10.

Suppose LevelStatus fades out twice and Training-Outro leaves without a fade. The total is still 10, so the present check passes although both halves of the comment are false. If the events are counted per visit instead, LevelStatus gives 2 where 1 is expected and Training-Outro gives 0 where 1 is expected. Both expectations fail, and each message names its scene. Even when the total is wrong today, the number 9 or 11 does not say which of the scenes to look at.

The flow helpers already provide what this needs. Segment answers the events from the load of a given visit of a scene up to the next scene load, and CountNamed counts one name among them. The expected values follow from the comment and the total: 12 scene loads make 11 changes, and 10 of them fade. Training-1 therefore expects 0, and so does the second visit to Start, where the session ends without another scene change. The other ten visits expect 1 each. I write them out as a table rather than derive them from the scene list, because the two exceptions are then plain to read. Overworld-1 is visited three times and Start twice, so each row carries a visit index that starts at 0, as Segment counts.

I keep the total of 10 beside the table. Segment answers an empty array for a visit that never happened, so a row that expects 0 would also pass if the scene were missing. The comparison of the whole scene list is what guards against that. A fade is dispatched before the scene it leads to is loaded, and a requested load happens at the start of the next frame, so the event should fall in the segment of the scene being left.

The second weakness is in the part about the save. ASSERT_TRUE(training) ends the function when there is no T-1 record, so a session that loses only that record says nothing about Level-1-1 or the map totals. With the save checks divided into a training test, a level test and a map test, the same loss fails the training test at its assertion while the other two still read their own records. Turning the assertions into expectations is no alternative, since the next lines dereference the pointers.

The map test has to fetch the level record too, because its totals are compared with that record. It asserts both pointers before it uses either, so a missing Level-1-1 record still stops the map test as well as the level test. That dependency is real, and I leave it. The check of the current overworld moves to the map test, where it fits best. The existing test keeps its name and now needs only the run, so it takes a plain reference instead of binding the data folder as well.

The cost is small within one process, because NewPlayer plays the session once and hands every later caller the same result. If the test runner starts a process for each test, the session is probably replayed for each of the four, which is why the fade table stays in the existing test instead of becoming a fifth. ReadSave makes a fresh store on every call, so the three save tests share no state and can run in any order. Nothing outside this test file has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 TEST(FlowNewPlayer, FromTheTitleThroughTheTrainingAndTheFirstLevelAndBack) {
-  const auto& [data, run] = flow::NewPlayer();
+  const flow::Run& run = flow::NewPlayer().run;
   ASSERT_TRUE(run.report.is_object()) << "the game left no report";
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Start", "Intro", "Overworld-1", "Training-1", "Training-2", "T-1",
                                                    "Training-Outro", "Overworld-1", "Level-1-1", "LevelStatus",
@@ -18,19 +18,34 @@
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 
   // Every scene change but the first lesson's own came from a finished fade, and nothing
-  // faded out twice.
+  // faded out twice: one fade in every visit but that lesson's and the last, on the title.
   EXPECT_EQ(run.Count("GuiEventFadeToBlack"), 10);
+  struct Visit {
+    const char* scene;
+    int nth;  // 0: the first visit
+    int fades;
+  };
+  const Visit visits[] = {{"Start", 0, 1},       {"Intro", 0, 1},          {"Overworld-1", 0, 1}, {"Training-1", 0, 0},
+                          {"Training-2", 0, 1},  {"T-1", 0, 1},            {"Training-Outro", 0, 1},
+                          {"Overworld-1", 1, 1}, {"Level-1-1", 0, 1},      {"LevelStatus", 0, 1},
+                          {"Overworld-1", 2, 1}, {"Start", 1, 0}};
+  for (const Visit& v : visits) {
+    EXPECT_EQ(flow::CountNamed(flow::Segment(run, v.scene, v.nth), "GuiEventFadeToBlack"), v.fades)
+        << v.scene << ", visit " << v.nth + 1;
+  }
   EXPECT_EQ(run.Count("IntroEventIntroAlreadyPlayed"), 0);  // no skip button for a new player
   EXPECT_EQ(run.Count("IntroTutorialEventAlreadyPlayed"), 0);  // nor in the lessons, nor after a first finish
   EXPECT_EQ(run.Count("OverworldLevelChooserEventFirstTimeBeaten"), 1);
   EXPECT_EQ(run.Count("OverworldLevelChooserEventPrevFirstTimeBeaten"), 1);
   // The hand showed the switch and the goal; the player never ran out of light, so no hint 2.
   EXPECT_EQ(run.Count("PlayerEventNoEnergy"), 0);
+}
 
-  // A second process reads what the first one saved.
+// From here on a second process reads what the first one saved.
+TEST(FlowNewPlayer, SavesTheTrainingWonWithEveryFollower) {
+  const std::string& data = flow::NewPlayer().data;
   auto store = flow::ReadSave(data);
   ASSERT_TRUE(store->HasPlayData());
-  EXPECT_EQ(store->GetCurrentOverworld(), std::string("Overworld-1"));
   auto training = store->GetLevelData(std::string("T-1"));
   ASSERT_TRUE(training);
   EXPECT_EQ(training->followerAlive, 3);
@@ -39,7 +54,11 @@
   EXPECT_FALSE(training->justBeaten);
   EXPECT_FALSE(training->firstTimeBeaten);
   EXPECT_TRUE(LocalProfile::Load(data).Unlocked(std::string(service_ids::achievement_training_completed)));
+}
 
+TEST(FlowNewPlayer, SavesTheFirstLevelsResultAsItsBest) {
+  auto store = flow::ReadSave(flow::NewPlayer().data);
+  ASSERT_TRUE(store->HasPlayData());
   auto level = store->GetLevelData(std::string("Level-1-1"));
   ASSERT_TRUE(level);
   EXPECT_EQ(level->bestFollowerInGoal, level->followerInGoal);
@@ -47,6 +66,14 @@
   EXPECT_FALSE(level->justBeaten);
   EXPECT_FALSE(level->firstTimeBeaten);
   EXPECT_FLOAT_EQ(level->points, level->bestPoints);
+}
+
+TEST(FlowNewPlayer, SavesTheMapsTotalsFromTheFirstLevelAlone) {
+  auto store = flow::ReadSave(flow::NewPlayer().data);
+  ASSERT_TRUE(store->HasPlayData());
+  EXPECT_EQ(store->GetCurrentOverworld(), std::string("Overworld-1"));
+  auto level = store->GetLevelData(std::string("Level-1-1"));
+  ASSERT_TRUE(level);
   auto world = store->GetOverworldData(std::string("Overworld-1"));
   ASSERT_TRUE(world);
   // The training is no level of the world.
